When the flow layout gets less width than an item prefers, it still places the item at its full preferred width, so the right-hand part runs past the available area. This happens even though the layout's minimum size says it may shrink to the largest item minimum. An item that is too wide for the area should narrow to the available width, but not below its own minimum width. Where its height depends on its width, the height should follow. The reported height must match the placement. Items that fit should keep their preferred size.

The layout gives two answers about how narrow it can get, and they do not agree. minimumSize collects the largest item->minimumSize(), so a parent may shrink the layout to that width plus margins. Arrange never reads an item's minimum: it takes item->sizeHint() both when it fills a row and when it sets the geometry. At any width between an item's minimum and its preferred width, the item is therefore placed wider than the area it belongs to.

Wrapping cannot solve this. The row break only starts a new row when the current row already holds something, and the comment there says that a row always takes its first item even when that item is too wide. That rule is right, because an item has to go somewhere. What is missing is the next step: once the item has a row to itself and is still too wide, nothing makes it narrower.

Some numbers make the fault concrete. I take zero margins, a gap of 6 and an area 120 wide. The first item prefers 200 by 20, has a minimum width of 80 and needs a height of 40 at width 120. The second item prefers 50 by 24. At present the first item is placed 200 wide, so 80 pixels lie outside the area. The second item starts at y 26, and the reported height is 20 + 6 + 24, which is 50.

With the wanted behaviour, the first item becomes 120 by 40 and ends exactly at the area's right edge. The second item keeps 50 by 24 and starts at y 46, and the height becomes 40 + 6 + 24, which is 70. The extra 20 pixels are what the narrowed item needs to show its content. If only the width were reduced, wrapped text would be cut off at the bottom instead of at the side.

I put the rule into one helper, FittedSize, which takes an item and the area's width. It computes the larger of the area's width and the item's minimum width, and returns the preferred size unchanged when the preferred width is no larger than that. This comparison also covers an item whose minimum exceeds its preferred width: the item is left alone and never widened. The helper only ever narrows, which keeps the effect limited to the case that is wrong today.

For the height, the helper asks hasHeightForWidth. If the item has no such dependency, its preferred height stays. If it has one, heightForWidth is called with the narrowed width, and the result is raised to the item's minimum height when it falls short. I do not force the height to be at least the preferred height, because an item that keeps a fixed aspect ratio legitimately becomes shorter when it becomes narrower.

An alternative is to clamp the width only at the setGeometry call. That is less code, but the row's height would still come from the preferred size, so the following rows would overlap a narrowed item that has grown taller. heightForWidth would also report too little. The file comment promises that the reported height and the positions come from the same pass, so the fitted size has to be known before the row's height is computed.

For that reason the row has to remember sizes as well as items. Today the row list holds only pointers and endRow asks each item for its size hint again. I store each item together with its fitted size in FlowItem, so the size that decided the break and the row height is also the one used for placement. Since the row's width and height belong to the same state, I keep all three in FlowRow and reset them together when a row ends.

The row breaks themselves should not move in ordinary use. An item that prefers more than the area already starts its own row when something with a positive width stands before it. After narrowing it usually fills the area, so an item of positive width after it still wraps. I considered narrowing items so that more of them share a row, but that would rearrange rows that work today. Wrapping first and narrowing only as a last resort keeps the layout's character.

One limit remains by design. If the same first item gets an area 50 wide, its width becomes 80, the minimum, and it still passes the edge by 30. An item's minimum is a statement by that item, and minimumSize already passes it on to the parent, so a parent that respects it does not get there. An area whose width turns negative after the margins are removed is covered by the same maximum. The comment about the first item should now speak of the item's minimum width.

The find bar builds its filter row on this layout, so it is the place where the difference may be noticed: a control that prefers more than the bar's width can now shrink instead of being cut off. Controls that fit keep their preferred size, and no signature changes. The comment at minimumSize should say that Arrange now narrows an item down to its minimum, because that is what finally makes the minimum true, and the file comment should mention it too.

A test should use items with fixed answers for the preferred size, the minimum and heightForWidth. It should pin down the 120-wide example with its height of 70 and both rectangles, the 50-wide area where the first item stops at 80, and an item without a height dependency that keeps its preferred height. It should also check an item whose preferred width equals the area's width exactly, which must stay at its preferred size. Finally, the height from heightForWidth should equal the bottom of the lowest placed row plus the bottom margin, measured from the top of the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Lays out widgets left to right and starts a new row when the next item would pass the available
  * width. Arrange both measures, for heightForWidth, and places, for setGeometry, so the reported
- * height and the positions used come from the same pass. The layout owns its items and deletes
- * them on destruction.
+ * height and the positions used come from the same pass. An item that prefers more than the
+ * available width is narrowed to it, though not below the item's minimum width, and its height
+ * follows where it depends on the width. The layout owns its items and deletes them on destruction.
  */
 #include "editor_ui/window/flow_layout.h"
 
@@ -10,6 +11,40 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item with the size it takes in its row, settled once so that measuring and placing agree.
+struct FlowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The row being filled: its items in order, their width with the gaps between them, and the
+// height of the tallest.
+struct FlowRow {
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item takes in an area of the given width: the preferred size where that fits, else
+// narrowed to the area, but not below the item's minimum width. For example, a preferred width of
+// 200 and a minimum of 80 give 120 in an area of 120, and 80 in an area of 50.
+QSize FittedSize(const QLayoutItem* item, int areaWidth)
+{
+    const QSize preferred = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(areaWidth, minimum.width());
+    if (preferred.width() <= width)
+        return preferred;
+    if (!item->hasHeightForWidth())
+        return QSize(width, preferred.height());
+    // The preferred height belongs to the preferred width; wrapped text needs more when narrower.
+    return QSize(width, std::max(item->heightForWidth(width), minimum.height()));
+}
+
+} // namespace
 
 CFlowLayout::CFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -63,7 +98,8 @@
 QSize CFlowLayout::minimumSize() const
 {
     QSize size;
-    // The minimum is the largest single item, so the layout may shrink to one item per row.
+    // The minimum is the largest single item: the layout may shrink to one item per row, and
+    // Arrange then narrows an item that is still too wide, down to that item's minimum.
     for (const QLayoutItem* item : m_Items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -81,35 +117,33 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    QList<QLayoutItem*> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
+    FlowRow row;
     // Each row's items centred on the row's height.
     const auto endRow = [&] {
         int x = area.x();
-        for (QLayoutItem* item : row) {
-            const QSize size = item->sizeHint();
+        for (const FlowItem& entry : row.items) {
+            const int top = y + (row.height - entry.size.height()) / 2;
             if (place)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
-            x += size.width() + Gap();
+                entry.item->setGeometry(QRect(QPoint(x, top), entry.size));
+            x += entry.size.width() + Gap();
         }
-        y += rowHeight + Gap();
-        row.clear();
-        rowWidth = rowHeight = 0;
+        y += row.height + Gap();
+        row = FlowRow();
     };
     for (QLayoutItem* item : m_Items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // A row always takes its first item, even when that item is wider than the area.
-        if (!row.isEmpty() && rowWidth + Gap() + size.width() > area.width())
+        const QSize size = FittedSize(item, area.width());
+        // A row always takes its first item, even when that item's minimum width is wider than
+        // the area.
+        if (!row.items.isEmpty() && row.width + Gap() + size.width() > area.width())
             endRow();
-        rowWidth += (row.isEmpty() ? 0 : Gap()) + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.append(item);
+        row.width += (row.items.isEmpty() ? 0 : Gap()) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.items.append(FlowItem{item, size});
     }
     // any is false only when there are no visible items; the height is then 0.
-    const bool any = !row.isEmpty() || y > area.y();
+    const bool any = !row.items.isEmpty() || y > area.y();
     endRow();
     // y ends one gap past the last row. With a top margin of 0, rows of 20 and 24 and a gap of 6,
     // y is 56; subtracting the gap gives 50, then the bottom margin is added.
